A DezString never gives memory back while it is alive. Once it has held a long value, later short values, and even emptying it, leave it on the block sized for the longest one, so a long-lived record can hold many kilobytes for a few characters. A string should give up a large block when a new value uses only a small part of it. Small blocks should still be reused as they are today. An assignment that succeeds today must not start to fail because memory is short, and a source inside the string's own characters must still work.

DezStringAssign treats its block as something that can only grow. When n is greater than s->capacity, it allocates n + 1 bytes, copies, and releases the old block. In every other case it moves the bytes into the block it already has, and for n == 0 it only resets the length and writes a zero at the front. The contents are always right, but the memory is wrong: capacity follows the longest value the string has ever held, and within an assignment nothing lowers it.

This matters because these strings sit inside records that probably live as long as a session. The media connection, for example, assigns its peer_text through DezStringAssignText, and a text like that can differ a lot in size from one assignment to the next. One long value is enough to pin its block until the record is destroyed, even if every later value is short or empty.

Take a string that has been assigned 20000 characters, so its capacity is 20000 and its block is 20001 bytes. Assigning "ok" today takes the memmove branch: the length becomes 2, while the capacity stays at 20000. With the new rule, 20000 is above the limit of 4096 and 2 is below a quarter of 20000, so the two characters go into a new block of 3 bytes, the capacity becomes 2 and the 20001 bytes are released. By contrast, a string with capacity 6000 that receives 2000 characters keeps its block, because 2000 is not below 1500.

Reallocating to an exact fit on every shorter value would be simpler, but it would throw away the reuse that the present code wants, and it would cost an allocation for each small change in a name. So I use two conditions together: the capacity must exceed 4096, and the new value must need less than a quarter of it. Ordinary names and identifiers never reach the first condition. A value that shrinks moderately fails the second one and stays where it is. The price is that a string which alternates between very long and very short values now allocates on each swing, and I accept that.

Memory shortage needs care, because moving to a smaller block introduces an allocation into a path that has none today. If that allocation fails, the old block is still intact and large enough, so the assignment falls back to the memmove and returns true. A shortage therefore only postpones the saving. Growth has no such fallback: it must still return false and leave the contents unchanged, as it does now.

Overlap is the other delicate point. A caller may pass a pointer into the string's own characters, which is why the present code uses memmove when it stays in the block. When the value moves to a smaller block, the source may lie in the block that is about to be released, so the copy has to be finished before the release. The growing branch already works in exactly that order, so I put that sequence in one helper, ReplaceBlock, and use it for both directions. The memcpy there is safe because the destination is a fresh block.

Emptying needs no new block at all. When the capacity is above 4096, DezStringDestruct releases the block and resets the pointer, length and capacity, but it leaves the allocator in place, so the string can be assigned again. Null characters are already the state of a freshly constructed string, and DezStringGet is declared to answer "" for an empty one. Smaller blocks are kept on emptying, as before. The comment at the top of the file says that DezStringAssign alone allocates, so it has to be reworded.

A test should use DezTestAllocator and check live_bytes after a long value is replaced by a short one, and again after it is emptied. It should also pin the boundary: a capacity of exactly 4096 is kept, and so is a value of exactly a quarter of a larger capacity. With DezTestAllocatorFailAt making the smaller allocation fail, the assignment should still return true with the new contents. A last case should assign a short tail of the string's own long text and compare the result.

@@ -1,6 +1,7 @@
 /*
  * Implements the string operations and the search for a clear bit. The text, copy and string forms
- * all end in DezStringAssign, which alone allocates and keeps the rule that capacity leaves out
+ * all end in DezStringAssign, which alone picks the block a value goes into: it grows the block to
+ * fit, and gives up a large one that a short value would leave mostly unused. Capacity leaves out
  * the closing zero.
  */
 #include "platform/dez/dezcontainers.h"
@@ -8,6 +9,31 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A block of at most this capacity is kept however little of it is used.
+constexpr uint32_t kAlwaysKeptCapacity = 4096;
+
+// Whether the block is large and |n| characters would use less than a quarter of it.
+bool IsBlockOversized(const DezString* s, size_t n) {
+  return s->capacity > kAlwaysKeptCapacity && n < s->capacity / 4;
+}
+
+// Puts |n| bytes into a new block of exactly that capacity; the caller sets the length and the
+// closing zero. The new block is filled before the old one is released, so the source may lie in
+// the old one, and running out of memory leaves the contents unchanged.
+bool ReplaceBlock(DezString* s, const void* bytes, size_t n) {
+  char* chars = static_cast<char*>(DezAllocate(s->allocator, n + 1));
+  if (chars == nullptr) return false;
+  std::memcpy(chars, bytes, n);
+  DezStringDestruct(s);
+  s->chars = chars;
+  s->capacity = static_cast<uint32_t>(n);
+  return true;
+}
+
+}  // namespace
 
 DezString* DezStringConstruct(DezString* s, const DezAllocator* allocator) {
   s->allocator = allocator;
@@ -40,22 +66,20 @@
   // The bound keeps both the length and the capacity within 32 bits.
   if (n >= UINT32_MAX || (n > 0 && bytes == nullptr)) return false;
   if (n == 0) {
-    // Emptying keeps the block for later use.
+    if (IsBlockOversized(s, 0)) {
+      DezStringDestruct(s);
+      return true;
+    }
+    // Emptying keeps any other block for later use.
     s->length = 0;
     if (s->chars != nullptr) s->chars[0] = '\0';
     return true;
   }
   if (n > s->capacity) {
-    // The new block is filled before the old one is released, so running out of memory leaves the
-    // contents unchanged.
-    char* chars = static_cast<char*>(DezAllocate(s->allocator, n + 1));
-    if (chars == nullptr) return false;
-    std::memcpy(chars, bytes, n);
-    DezStringDestruct(s);
-    s->chars = chars;
-    s->capacity = static_cast<uint32_t>(n);
-  } else {
-    // The source may overlap the string's own characters, which memcpy would not allow.
+    if (!ReplaceBlock(s, bytes, n)) return false;
+  } else if (!IsBlockOversized(s, n) || !ReplaceBlock(s, bytes, n)) {
+    // The present block also serves when there is no memory for a smaller one. The source may
+    // overlap the string's own characters, which memcpy would not allow.
     std::memmove(s->chars, bytes, n);
   }
   s->chars[n] = '\0';
